The sheet background tests are harder to read and maintain than they need to be. The display size cases are rows of bare integers, so it is easy to mix up the requested size and the picture size. The test picture's colour is typed again in the paint checks, its temporary paths are built by hand, and display width and height are checked on separate lines. After an unreadable file, just the width is checked. Please make the cases read as sizes, remove this repetition, and have the unreadable-file test cover the height as well. No existing check may be lost.

`SizeCase` holds six values, but only the last one, `expected`, is a `QSize`. The requested size and the picture size are each split into two plain `int` members. A row such as `{SheetBackground::kFixHeight, 0, 3, 7, 4, {5, 3}}` therefore has four unlabelled numbers in a row, and the reader has to go back to the struct to learn that 0 and 3 are requested while 7 and 4 belong to the picture. The compiler cannot help either, because a row with two of these numbers swapped is still a valid initialiser.

The simplest remedy is to give all three sizes the type that `expected` already has. The struct then has a mode and three `QSize` members named `requested`, `picture` and `expected`, and the same row becomes `{SheetBackground::kFixHeight, {0, 3}, {7, 4}, {5, 3}}`. The braces show where each pair starts and ends. Every number stays in its present order, so I can compare the rows one by one when I rewrite them.

`SheetBackground::DisplaySize` takes its sizes as separate integers, and that signature belongs to the program, not to this test. The loop therefore unpacks the pairs with `width()` and `height()` at the call. For the row with mode `kFixWidth`, requested size 400 by 1000 and picture size 800 by 600, the present loop passes 400, 1000, 800 and 600 and expects 400 by 300. The new loop passes the same four integers in the same order and expects the same result. The failure message still prints the mode and the requested size as "400x1000".

I considered splitting the table into one test per mode, but that would repeat the call and the comparison several times. The rounding rows also belong next to the plain ones, because 2.5 giving 2 and 3.5 giving 4 only explain each other when they stand together. One table with clearer rows is the smaller and better step.

The second weakness is the test picture. `SetUp` creates it with 800 and 600 and fills it with `QColor(10, 200, 30)`, and the paint test types the same colour twice more for the pixels at (0, 0) and (199, 149). If somebody changes the fill colour, both pixel checks fail for a reason that has nothing to do with painting. I name the size `kPictureSize` and the colour `kPictureColor`, so that the paint checks say directly that they expect the picture's colour.

The original-size check also becomes clearer with the named size. In `kOriginal` mode with 123 and 45 requested, the test currently compares the display width with 800 and the height with 600. Comparing the pair with `kPictureSize` expresses the actual rule, which is that the picture keeps its own size. The table for `DisplaySize` keeps its literal 800 and 600, because its comment works through that arithmetic and the function never sees the file on disk.

In the fixed-width test, display width and height are always checked as a pair, yet they are read through two getters in two statements. A small helper, `DisplaySizeOf`, returns both as one `QSize`, so the fixed-width check becomes one comparison with `QSize(400, 300)`. This matches the next line, which already compares the size of `ScaledPicture()` in the same form. Nothing is loosened, since two `QSize` values are equal only if both the widths and the heights are equal.

There is a small cost: a failed comparison of two `QSize` values probably prints less readably than a failed comparison of two integers. The tests already accept this for `ScaledPicture().size()` and for the whole size table, so I do not think it justifies a custom printer here.

The helper also makes a gap in the unreadable-file test easy to close. After a failed load the test checks that `HasPicture()` is false, that the scaled pixmap is null and that `DisplayWidth()` is 0, but it does not check the height. If a failed load left a display size of 0 by 150, the present check would compare 0 with 0 and pass. Comparing `DisplaySizeOf(background)` with `QSize(0, 0)` fails in that situation. The class documents a display size of 0 by 0 without a picture, so the stricter check asks for nothing new from the program.

The temporary paths repeat the chain of `dir_.filePath(...)` and `toStdString()` for "picture.png", "notes.png" and "missing.png". A fixture method `PathOf` covers all three. It takes a `const QString&`, so a string literal is converted to `QString` at the call exactly as it is today when it goes straight to `filePath`. In the loop over the two bad files, both elements of the braced list are still of type `std::string`, so the list's type does not change.

In the paint test the run colour 0x00332211 appears once in the setter and twice in `ToQColor` calls. A local `runColor` ties the two background pixels, (200, 10) and (10, 150), to the colour that was set. I deliberately leave the last check, at (599, 399), with the literal `QColor(0x11, 0x22, 0x33)`. It is the independent check of the byte order, and writing it through `ToQColor` would make it pass even if the conversion swapped red and blue.

What has to hold afterwards is that the size table still has its nine rows, that the sampled pixels and their expected colours are the same, and that the height after a failed load is now checked as well. The constants and the helper sit in the unnamed namespace and the path method in the fixture, so no other part of the program is affected. The comments around these places also remain true, including the one that describes the 800 by 600 picture of one colour.

@@ -19,34 +19,42 @@
 // One display size case: the mode, the requested size, the picture size and the size expected.
 struct SizeCase {
     int mode;
-    int requestedWidth;
-    int requestedHeight;
-    int pictureWidth;
-    int pictureHeight;
+    QSize requested;
+    QSize picture;
     QSize expected;
 };
+
+// The picture that the fixture below writes to a file.
+const QSize kPictureSize(800, 600);
+const QColor kPictureColor(10, 200, 30);
+
+// The size `background` shows its picture at, as one value.
+QSize DisplaySizeOf(const SheetBackground& background) {
+    return QSize(background.DisplayWidth(), background.DisplayHeight());
+}
 
 TEST(SheetBackground, DisplaySizeFollowsTheMode) {
     // kStretch takes the requested size. kFixWidth keeps the width and scales the height, 400 *
     // 600 / 800 = 300. kFixHeight scales the width, 1000 * 800 / 600 = 1333.3, which shows as
     // 1333. kOriginal keeps the picture size whatever is requested.
     const SizeCase cases[] = {
-        {SheetBackground::kStretch, 400, 1000, 800, 600, {400, 1000}},
-        {SheetBackground::kFixWidth, 400, 1000, 800, 600, {400, 300}},
-        {SheetBackground::kFixHeight, 400, 1000, 800, 600, {1333, 1000}},
-        {SheetBackground::kOriginal, 400, 1000, 800, 600, {800, 600}},
+        {SheetBackground::kStretch, {400, 1000}, {800, 600}, {400, 1000}},
+        {SheetBackground::kFixWidth, {400, 1000}, {800, 600}, {400, 300}},
+        {SheetBackground::kFixHeight, {400, 1000}, {800, 600}, {1333, 1000}},
+        {SheetBackground::kOriginal, {400, 1000}, {800, 600}, {800, 600}},
         // Halves round to the even neighbour.
-        {SheetBackground::kFixWidth, 5, 0, 2, 1, {5, 2}},   // 2.5
-        {SheetBackground::kFixWidth, 7, 0, 2, 1, {7, 4}},   // 3.5
-        {SheetBackground::kFixHeight, 0, 5, 1, 2, {2, 5}},  // 2.5
-        {SheetBackground::kFixHeight, 0, 3, 3, 2, {4, 3}},  // 4.5
-        {SheetBackground::kFixHeight, 0, 3, 7, 4, {5, 3}},  // 5.25
+        {SheetBackground::kFixWidth, {5, 0}, {2, 1}, {5, 2}},   // 2.5
+        {SheetBackground::kFixWidth, {7, 0}, {2, 1}, {7, 4}},   // 3.5
+        {SheetBackground::kFixHeight, {0, 5}, {1, 2}, {2, 5}},  // 2.5
+        {SheetBackground::kFixHeight, {0, 3}, {3, 2}, {4, 3}},  // 4.5
+        {SheetBackground::kFixHeight, {0, 3}, {7, 4}, {5, 3}},  // 5.25
     };
     for (const SizeCase& c : cases) {
-        EXPECT_EQ(SheetBackground::DisplaySize(c.mode, c.requestedWidth, c.requestedHeight,
-                                               c.pictureWidth, c.pictureHeight),
+        EXPECT_EQ(SheetBackground::DisplaySize(c.mode, c.requested.width(), c.requested.height(),
+                                               c.picture.width(), c.picture.height()),
                   c.expected)
-            << "mode " << c.mode << ", requested " << c.requestedWidth << "x" << c.requestedHeight;
+            << "mode " << c.mode << ", requested " << c.requested.width() << "x"
+            << c.requested.height();
     }
 }
 
@@ -55,11 +63,13 @@
     // Writes an 800 by 600 picture of one colour into a fresh temporary directory for each test.
     // If saving fails, the test stops before using the file.
     void SetUp() override {
-        QImage picture(800, 600, QImage::Format_RGB32);
-        picture.fill(QColor(10, 200, 30));
-        file_ = dir_.filePath("picture.png").toStdString();
+        QImage picture(kPictureSize, QImage::Format_RGB32);
+        picture.fill(kPictureColor);
+        file_ = PathOf("picture.png");
         ASSERT_TRUE(picture.save(QString::fromStdString(file_)));
     }
+    // The path of a file called `name` in the temporary directory.
+    std::string PathOf(const QString& name) const { return dir_.filePath(name).toStdString(); }
     QTemporaryDir dir_;
     std::string file_;
 };
@@ -74,8 +84,7 @@
     EXPECT_TRUE(background.HasPicture());
     // A new background starts in kFixWidth, so a requested width of 400 yields 400 by 300.
     EXPECT_EQ(background.PictureMode(), SheetBackground::kFixWidth);
-    EXPECT_EQ(background.DisplayWidth(), 400);
-    EXPECT_EQ(background.DisplayHeight(), 300);
+    EXPECT_EQ(DisplaySizeOf(background), QSize(400, 300));
     EXPECT_EQ(background.ScaledPicture().size(), QSize(400, 300));
     EXPECT_EQ(changes, 2);
 
@@ -84,8 +93,7 @@
     background.SetPictureMode(SheetBackground::kOriginal);
     background.SetRequestedWidth(123);
     background.SetRequestedHeight(45);
-    EXPECT_EQ(background.DisplayWidth(), 800);
-    EXPECT_EQ(background.DisplayHeight(), 600);
+    EXPECT_EQ(DisplaySizeOf(background), kPictureSize);
 
     background.SetRequestedWidth(9001);  // ignored, the previous value stays
     // A height above 9000 is refused in the same way as the width.
@@ -126,13 +134,13 @@
 }
 
 TEST_F(SheetBackgroundPicture, UnreadableFilesLeaveNoPicture) {
-    const std::string notAPicture = dir_.filePath("notes.png").toStdString();
+    const std::string notAPicture = PathOf("notes.png");
     {
         QFile text(QString::fromStdString(notAPicture));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("no picture in here");
     }
-    for (const std::string& file : {notAPicture, dir_.filePath("missing.png").toStdString()}) {
+    for (const std::string& file : {notAPicture, PathOf("missing.png")}) {
         SheetBackground background;
         // Loading a good picture first shows that a failed load drops the earlier picture, while
         // the new file name is still stored.
@@ -140,7 +148,7 @@
         background.SetPictureFile(file);
         EXPECT_FALSE(background.HasPicture()) << file;
         EXPECT_TRUE(background.ScaledPicture().isNull());
-        EXPECT_EQ(background.DisplayWidth(), 0);
+        EXPECT_EQ(DisplaySizeOf(background), QSize(0, 0));
         EXPECT_EQ(background.PictureFile(), file);
     }
 }
@@ -153,14 +161,15 @@
     Sheet sheet(*hub, nullptr);
     sheet.resize(600, 400);
     sheet.show();
-    sheet.Background().SetRunColor(0x00332211);
+    const Color runColor = 0x00332211;
+    sheet.Background().SetRunColor(runColor);
     sheet.Background().SetRequestedWidth(200);
     sheet.Background().SetPictureFile(file_);
     const QImage shot = sheet.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(10, 200, 30));
-    EXPECT_EQ(shot.pixelColor(199, 149), QColor(10, 200, 30));
-    EXPECT_EQ(shot.pixelColor(200, 10), ToQColor(0x00332211));
-    EXPECT_EQ(shot.pixelColor(10, 150), ToQColor(0x00332211));
+    EXPECT_EQ(shot.pixelColor(0, 0), kPictureColor);
+    EXPECT_EQ(shot.pixelColor(199, 149), kPictureColor);
+    EXPECT_EQ(shot.pixelColor(200, 10), ToQColor(runColor));
+    EXPECT_EQ(shot.pixelColor(10, 150), ToQColor(runColor));
     EXPECT_EQ(shot.pixelColor(599, 399), QColor(0x11, 0x22, 0x33));
 }
 
